Reading cash-book entries from backend JSON and writing them back does avoidable work for each record. Text is copied or converted only to be thrown away, the same few type and payment-method codes get a fresh string every time, an identical timestamp is parsed twice, and calendar days go through general pattern formatting. The cost grows with the number of entries in a listing. Please make CashflowModel conversion cheaper per record. The parsed models, the JSON written, its key order, the rejected records and the payment-method codes must stay exactly as they are.

CashflowModel::fromJson runs once per entry, so whatever it wastes is multiplied by the length of a listing. toJson probably runs less often, but it does similar small pieces of avoidable work. No single step is slow. The cost is a collection of heap allocations, conversions and parses whose results are either discarded or identical from one record to the next, and I want to remove those without changing any result.

The clearest waste is at the end of fromJson, under the comment "Checked, not kept." optionalString is called for created_by_id and shop_id only so that a member of the wrong kind fails, yet when the member is text it also builds a QString that is dropped at once. A small checkOptionalString can look at the kind through json::member and return when the value is null or a string. For any other kind it calls optionalString itself, so the exception still comes from the same place. An absent member reads as null through json::member, which matches RecordReader, where absent also covers null.

The two timestamps after that are also checked and dropped. They have to stay checked, because a malformed created_at or updated_at fails the record today. However, an entry that nobody has changed may carry the same text in both. Once requireDate has accepted created_at, equal text in updated_at cannot fail, so a second parse teaches nothing. I compare the two members and call requireDate for updated_at only when they differ. A missing updated_at compares as null against text, so it still reaches requireDate and still throws. When the texts differ, the price is two more member lookups and one string comparison, which is small beside an ISO 8601 parse.

The type and the payment method are a different kind of waste. Nearly every record probably holds "in" or "out" and one of the five codes from paymentMethodCodes, yet requireString builds a new QString for each of them. QString shares its data implicitly, so a record can hold a copy of one common string instead. The new requireCode compares the raw JSON text with a list of known codes and returns the matching element. If nothing matches, or the member is not text, it falls back to requireString. An unknown code therefore still arrives unchanged, and a missing one still throws.

The comparison in requireCode wraps the bytes of the std::string in a QLatin1String, so no conversion happens before the match. JSON text is UTF-8, not Latin-1, but the known codes are plain ASCII. A byte outside ASCII can never equal a character of an ASCII code, so such text simply misses the list and goes through the normal conversion. A payment method of "cash" gives a QString "cash" both before and after; the difference is that the new one shares storage with the list. "Cash" with a capital matches nothing and is kept as "Cash", as it is now.

For this to pay off, paymentMethodCodes must not build its list on every call, which it does today. I make the list a function-local static and return it by value, so a call costs a reference count instead of a new list. The signature, the codes and their order stay the same. The entry form loops over the returned list to fill its payment-method box, and it still gets its own QStringList value. The initialisation of a local static is thread-safe in C++, so parsing away from the main thread would also be fine.

In lenientAmount, the string branch calls value.get<std::string>(), which copies the text before json::toQString reads it. json::toQString takes a const reference, so get_ref<const std::string &>() passes the stored string directly. The is_string test just above guarantees the kind that get_ref needs. An amount of "1500.50" reads 1500.5 either way, and text that is no decimal still becomes 0.0 through value_or.

On the writing side, datePart asks QDate::toString to interpret the pattern "yyyy-MM-dd", which yields a QString, and then converts that to a std::string. The result always has the same shape for an ordinary date, so I can fill the digits into "0000-00-00" directly. For 7 March 2024, getDate gives 2024, 3 and 7. writeDigits puts 2024 into the first four places, 3 just before the second hyphen and 7 at the very end, and the untouched zeros act as padding. The text is "2024-03-07", the same as the pattern gives.

Unusual dates need care here. QDate::getDate sets all three parts to 0 for an invalid date, and years can also be negative or longer than four digits. I take the direct way only for years from 1000 to 9999 and leave everything else to the existing toString call, so those outputs cannot drift. Qt::ISODate would be a shorter change, but it still goes through a QString, and it treats years outside its range differently from the custom pattern. Keeping the old call as the fallback avoids having to reason about that difference.

The object built in toJson has a less obvious cost. ordered_json keeps its members in a vector of pairs with a const key, starting empty. Moving such a pair has to copy the key, which may throw, so the vector copies whole pairs when it grows, including the text values already written. With eleven members this happens several times per object. Reserving eleven places up front through get_ref<Json::object_t &>() removes those copies. If somebody later writes a twelfth member and forgets the number, the object merely grows once more and the output stays correct.

I considered going further and appending the pairs directly, which would also skip the search for an existing key on each assignment. That would bypass the library's own member access and make the function harder to read, while the search covers at most ten short keys. Likewise, I could read the incoming object in a single pass instead of one lookup per field, but then the order in which fields are checked would depend on the order of the members in the JSON. A record with two faults might then fail on a different one, so I keep the lookups in their present order.

The comment at the top of the source says that fromJson reads required fields through RecordReader. That is no longer quite true for a known type or payment-method code, so the sentence needs an exception. The comment inside datePart about dropping the time of day without any conversion remains correct, because the calendar day still comes from time.date().

Tests should pin down results, not speed. Useful cases are a known and an unknown payment method, a numeric created_by_id that must still throw, and equal timestamps that are valid. Malformed text in both timestamps must fail at created_at, and a valid created_at with a missing or malformed updated_at must fail too. For toJson, a single-digit month and day, an invalid transactionDate and a year below 1000 cover both branches of datePart, and a comparison of the dumped object would confirm that the key order is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps cash-book entries between backend JSON and CashflowModel and supplies their labels.
- * fromJson reads required fields through RecordReader, takes the amount as a number or as decimal
+ * fromJson reads required fields through RecordReader, except that a known type or payment-method
+ * code is taken from a shared list of codes, takes the amount as a number or as decimal
  * text, and parses the optional reconciled date. toJson writes only the kept fields, with both
  * dates cut to their calendar day. The payment-method codes and labels serve paymentMethodDisplay
  * and the entry form alike.
@@ -25,7 +26,7 @@
     if (value.is_number())
         return value.get<double>();
     if (value.is_string())
-        return readDecimalText(json::toQString(value.get<std::string>())).value_or(0.0);
+        return readDecimalText(json::toQString(value.get_ref<const std::string &>())).value_or(0.0);
     // Any other kind, such as null, a boolean, an array or an object, reads 0.
     return 0.0;
 }
@@ -44,12 +45,64 @@
     return text ? Json(json::toStd(*text)) : Json();
 }
 
+// Writes the digits of a positive number so that the last one stands just before end; the
+// characters further left are kept.
+void writeDigits(std::string &text, std::size_t end, int number)
+{
+    for (; number > 0; number /= 10)
+        text[--end] = static_cast<char>('0' + number % 10);
+}
+
 // The calendar day of the time as it is held ("yyyy-MM-dd").
 std::string datePart(const QDateTime &time)
 {
     // The time of day and the zone are dropped without any conversion first, so the day written is
     // the one the value already carries.
-    return json::toStd(time.date().toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate date = time.date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // The digits are written directly for a year of exactly four; any other year, and an invalid
+    // date, whose parts read 0, keep the general formatting.
+    if (year < 1000 || year > 9999)
+        return json::toStd(date.toString(QStringLiteral("yyyy-MM-dd")));
+    std::string text = "0000-00-00";
+    writeDigits(text, 4, year);
+    writeDigits(text, 7, month);
+    writeDigits(text, 10, day);
+    return text;
+}
+
+const QStringList &typeCodes()
+{
+    static const QStringList codes = {QStringLiteral("in"), QStringLiteral("out")};
+    return codes;
+}
+
+// Required text that is nearly always one of a few codes: a known code shares the list's string
+// instead of allocating its own, and anything else goes through requireString.
+QString requireCode(const Json &object, const char *key, const QStringList &known)
+{
+    const Json &value = json::member(object, key);
+    if (value.is_string()) {
+        // The known codes are ASCII, so UTF-8 text equals one only if its bytes do.
+        const std::string &text = value.get_ref<const std::string &>();
+        const QLatin1String raw(text.data(), static_cast<qsizetype>(text.size()));
+        for (const QString &code : known) {
+            if (code == raw)
+                return code;
+        }
+    }
+    return requireString(object, key);
+}
+
+// Fails where optionalString does, but converts no text that would only be dropped.
+void checkOptionalString(const Json &object, const char *key)
+{
+    const Json &value = json::member(object, key);
+    if (!value.is_null() && !value.is_string())
+        optionalString(object, key);
 }
 
 } // namespace
@@ -60,29 +113,34 @@
     CashflowModel model;
     model.id = requireString(object, "id");
     model.transactionDate = requireDate(object, "transaction_date");
-    model.type = requireString(object, "type");
+    model.type = requireCode(object, "type", typeCodes());
     model.categoryId = optionalString(object, "category_id");
     model.categoryName = optionalString(object, "category_name");
     // Read leniently, unlike the required fields, so a malformed amount yields 0 instead of
     // failing the whole record.
     model.amount = lenientAmount(json::member(object, "amount"));
-    model.paymentMethod = requireString(object, "payment_method");
+    model.paymentMethod = requireCode(object, "payment_method", paymentMethodCodes());
     model.referenceNumber = optionalString(object, "reference_number");
     model.description = optionalString(object, "description");
     model.notes = optionalString(object, "notes");
     model.isReconciled = boolOr(object, "is_reconciled", false);
     model.reconciledDate = optionalDate(object, "reconciled_date");
     // Checked, not kept.
-    optionalString(object, "created_by_id");
-    optionalString(object, "shop_id");
+    checkOptionalString(object, "created_by_id");
+    checkOptionalString(object, "shop_id");
     requireDate(object, "created_at");
-    requireDate(object, "updated_at");
+    // An entry that was never changed may carry the same text twice; text that has just passed
+    // needs no second parse.
+    if (json::member(object, "updated_at") != json::member(object, "created_at"))
+        requireDate(object, "updated_at");
     return model;
 }
 
 Json CashflowModel::toJson() const
 {
     Json json = Json::object();
+    // Room for the eleven members below; growing the object would copy those already written.
+    json.get_ref<Json::object_t &>().reserve(11);
     json["id"] = json::toStd(id);
     // Only the calendar day is sent; the time of day held in transactionDate is not written.
     json["transaction_date"] = datePart(transactionDate);
@@ -112,8 +170,10 @@
 {
     // Each code here has a label in paymentMethodLabel; a code added without a label there would
     // be shown raw.
-    return {QStringLiteral("cash"), QStringLiteral("bank"), QStringLiteral("mobile"), QStringLiteral("cheque"),
-            QStringLiteral("other")};
+    // Built once, because fromJson asks for the list with each record; the copy returned shares it.
+    static const QStringList codes = {QStringLiteral("cash"), QStringLiteral("bank"), QStringLiteral("mobile"),
+                                      QStringLiteral("cheque"), QStringLiteral("other")};
+    return codes;
 }
 
 QString CashflowModel::paymentMethodLabel(const QString &code)
